The name atom tests claim that looking up an unknown text adds nothing to a table, but they barely verify it. The manager test adds the lookup result and the last index in a single expression, so whether it notices a wrongly added entry depends on evaluation order. The tag test accepts a 0 from the type table without checking that the key table knows the text, or that the type table kept its size. Please make these checks fail reliably, each under its own message, if a lookup interns something. Existing expectations must stay as strict.

The statement I distrust most is the one near the end of the manager test, which expects `manager.findIndex("unknown") + manager.lastIndex()` to be 2. Its comment says that `findIndex` gives 0, that `lastIndex` stays 2, and that the sum is therefore 2. That argument assumes `findIndex` runs first. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may read `lastIndex()` before it calls `findIndex()`.

Suppose `findIndex` wrongly interned the text but still returned 0. If the left operand runs first, the sum is 0 + 3, which is 3, and the check fails as intended. If the right operand runs first, the sum is 0 + 2, which is 2, and the check passes. The next statement would then fail, because `getString(3)` would return "unknown". However, its message is "indices never issued", which sends the reader to `getString` although the fault is in `findIndex`. With two separate statements, `findIndex("unknown")` is compared with 0 and only afterwards is `lastIndex()` compared with 2. The same fault then gives 3 against 2 on every compiler, under the message that `findIndex` adds nothing.

The table-driven loop has a related gap. It calls `getIndex` on each row's text before it calls `findIndex`, so by then the lookup always concerns a known text. The loop never exercises the case where a lookup could add something. I want each row to state what `findIndex` gives before the text is interned, and to compare `lastIndex()` before and after that lookup. For the first "a" row the lookup must give 0 and leave the last index at 0, and then `getIndex` must give 1. For the second "a" row the lookup must give 1 and leave the last index at 2. The faulty `findIndex` from above would already be caught at the first "a" row, where the last index would move from 0 to 1.

The extra lookup does not disturb the expectations that the loop already has. A correct `findIndex` adds nothing, so `getIndex` still issues 1 and 2 in the same order, and the existing `index` and `lastIndex` columns keep their values. For the empty text the lookup gives 0 because that text is always entry 0, not because it is unknown. Only the new column changes meaning from row to row, so I describe it in a comment on the field.

In the tag test, the type table is asked for "nameatom-order-zeta" and 0 is expected. That does detect two tags sharing one table. On its own, though, 0 is also what a lookup that never finds anything would return, and it says nothing about whether the lookup left an entry behind. I therefore want the key table to return `zeta.getIndex()` for the same text. I also want the type table's last index to be the same after the whole sequence as it was before the two keys were interned. I compare with a value read at the start instead of a fixed number, because the type table belongs to the whole process and may probably hold labels from elsewhere.

Asking the key table needs access to its manager, and `getManager` is protected in `NameAtom`. The present `TypeAtoms` helper solves this by derivation, for one tag only. I could write a second struct beside it, but the two would differ only in the tag, so I turn the helper into a template and keep `TypeAtoms` as an alias next to a new `KeyAtoms`. Inside the template the base class depends on the tag, so `getManager` has to be qualified with the base. The library defines `getManager` for both tags, so nothing outside the tests has to change.

For the sum, I considered keeping one expression and storing the lookup result in a local first. That would fix the order, but a failure would still print only a total, and the reader would have to work out which part was wrong. Separate checks are simpler and are stricter about each value.

The concatenation of `getString(3)` and `getString(0xFFFFFFFFU)` does not hide a failure, since it is empty only when both parts are empty. It does hide which index was at fault, so I give each index its own check. A final `lastIndex()` check afterwards pins that asking for an index that was never issued does not issue one.

The tests name `std::uint32_t` and `std::ptrdiff_t` directly, and the new checks use `std::ptrdiff_t` in more places, so I include `<cstddef>` and `<cstdint>` explicitly. All the expected values follow from the documented contract of `NameAtomManager`: `findIndex` adds nothing, the empty text is index 0, and an index that was never issued gives the empty text. A correct library should therefore pass without any change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -12,12 +14,15 @@
 using Tessel::Base::NameAtomManager;
 using KeyAtom = Tessel::Base::NameAtom<Tessel::Dictionary::Any>;
 
-// Reaches the protected manager of the type-label tag.
-struct TypeAtoms : Tessel::Base::NameAtom<Tessel::Dictionary::AnyType> {
-    // getManager is protected in NameAtom, so deriving from the type tag's atom exposes that tag's
+// Reaches the protected manager of one tag.
+template <class Tag>
+struct TableOf : Tessel::Base::NameAtom<Tag> {
+    // getManager is protected in NameAtom, so deriving from the tag's atom exposes that tag's
     // table for inspection.
-    static NameAtomManager& manager() { return getManager(); }
+    static NameAtomManager& manager() { return Tessel::Base::NameAtom<Tag>::getManager(); }
 };
+using KeyAtoms = TableOf<Tessel::Dictionary::Any>;
+using TypeAtoms = TableOf<Tessel::Dictionary::AnyType>;
 
 // Every row is compared with every other row: atoms must be equal exactly when their texts are
 // equal, == and != must disagree, and index 0 must stand exactly for the empty text.
@@ -52,33 +57,52 @@
 // Atoms order by index, and an index is handed out when a text is first interned. zeta, interned
 // first here, therefore sorts before alpha, provided neither text was interned earlier.
 TEST(NameAtom, OrderIsFirstInterningAndEachTagCountsAlone) {
+    const std::ptrdiff_t lastTypeBefore = TypeAtoms::manager().lastIndex();
     const KeyAtom zeta("nameatom-order-zeta");
     const KeyAtom alpha("nameatom-order-alpha");
     EXPECT_TRUE(zeta < alpha && !(alpha < zeta)) << "not alphabetical";
+    // The 0 from the type table means something only if the key table does find the same text.
+    EXPECT_EQ(KeyAtoms::manager().findIndex("nameatom-order-zeta"), zeta.getIndex()) << "a key is known to its own tag";
     EXPECT_EQ(TypeAtoms::manager().findIndex("nameatom-order-zeta"), 0U) << "a key is unknown to the type tag";
+    EXPECT_EQ(TypeAtoms::manager().lastIndex(), lastTypeBefore)
+        << "neither interning a key nor looking it up adds to the type table";
 }
 
 TEST(NameAtomManager, IssuesIndicesInOrderAndNeverForgetsThem) {
     // A fresh manager starts with the empty text at index 0 and gives each new text the next
     // index.
     NameAtomManager manager;
-    struct Row { const char* text; std::uint32_t index; std::ptrdiff_t lastIndex; const char* reason; };
+    struct Row {
+        const char* text;
+        std::uint32_t foundBefore; // what findIndex gives before this row interns the text
+        std::uint32_t index;
+        std::ptrdiff_t lastIndex;
+        const char* reason;
+    };
     const Row rows[] = {
-        {"", 0, 0, "a new table holds the empty text as 0"},
-        {"a", 1, 1, "the first new text gets 1"},
-        {"b", 2, 2, "the next new text gets the next index"},
-        {"a", 1, 2, "a known text keeps its index and adds nothing"},
+        {"", 0, 0, 0, "a new table holds the empty text as 0"},
+        {"a", 0, 1, 1, "the first new text gets 1"},
+        {"b", 0, 2, 2, "the next new text gets the next index"},
+        {"a", 1, 1, 2, "a known text keeps its index and adds nothing"},
     };
     for (const Row& row : rows) {
+        const std::ptrdiff_t lastBefore = manager.lastIndex();
+        EXPECT_EQ(manager.findIndex(row.text), row.foundBefore) << row.reason;
+        EXPECT_EQ(manager.lastIndex(), lastBefore) << "findIndex adds nothing / " << row.reason;
         EXPECT_EQ(manager.getIndex(row.text), row.index) << row.reason;
         EXPECT_EQ(manager.lastIndex(), row.lastIndex) << row.reason;
         EXPECT_EQ(manager.findIndex(row.text), row.index) << row.reason;
     }
-    // findIndex gives 0 for an unknown text and does not intern it, so lastIndex stays 2 and the
-    // sum is 2.
-    EXPECT_EQ(manager.findIndex("unknown") + manager.lastIndex(), 2) << "findIndex finds nothing and adds nothing";
-    // Indices that were never issued, including the largest 32-bit value, give an empty string.
-    EXPECT_EQ(manager.getString(3) + manager.getString(0xFFFFFFFFU), "") << "indices never issued";
+    // findIndex gives 0 for an unknown text and does not intern it, so lastIndex stays 2. These are
+    // separate checks because lastIndex has to be read after findIndex has run, and the operands
+    // of a single expression may be evaluated in either order.
+    EXPECT_EQ(manager.findIndex("unknown"), 0U) << "findIndex finds nothing";
+    EXPECT_EQ(manager.lastIndex(), 2) << "findIndex adds nothing";
+    // Indices that were never issued, including the largest 32-bit value, give an empty string,
+    // and asking for them issues none.
+    EXPECT_EQ(manager.getString(3), "") << "the index after the last one issued";
+    EXPECT_EQ(manager.getString(0xFFFFFFFFU), "") << "the largest index, never issued";
+    EXPECT_EQ(manager.lastIndex(), 2) << "getString adds nothing";
 }
 
 } // namespace
